The fireworks test starts a show and checks that particles appear, but it says little about how the show is controlled. After the component is disabled, only is_showing() is checked, so bursts that carried on would go unnoticed. The interval_time setting is never changed either, so a component that ignored it would still pass. Please cover both: disabling the fireworks ends the bursts, enabling them again does not restart the show by itself, a new show does burst again, and a longer interval_time delays the next burst. The existing fireworks checks should keep their strength.

The present fireworks case waits a second without a show, expects no particles, starts the show through LevelServiceLinks::ShowFireWorks, steps 0.5 s and expects some particles. It then calls SetEnabled(false), expects is_showing() to be false and ends there. The clock never runs after the component is disabled, so the only thing the case establishes about the end of a show is the value of one flag.

That matters because is_showing() merely returns is_show_spriks. A component could clear that flag and still keep an effect bursting, and this case would pass. Particles are what the player sees, so the end of a show has to be judged by particles as well, over a stretch of game time long enough for several bursts.

The second gap is interval_time. It is a public setting with a default of 0.2 s, and this case runs entirely on that default. If Update compared its timer with a fixed 0.2 and ignored the field, nothing here would fail. I want one case that sets another interval and shows that the pace follows it.

Counting particles after a stop needs some care. Particles that were emitted before the component was disabled may still be alive, and I do not want to depend on how long the default effects live. ParticleSystem::Stop(true) ends emission and removes the living particles, so I call it on each entry of spriks_vfx. From then on, a particle count above zero can only come from a burst that started afterwards. Waiting for the old particles to fade would be slower, and it would tie the test to effect settings that are free to change.

For the stop, I start a show, step 0.5 s and assert that particles exist, so the later zero means something. Then I disable the component, clear the effects and step a whole second. At the default interval that second has room for five bursts. Today's case never reaches this point; the new one expects a count of 0 there.

Next I enable the component again. DockrunFireWorks overrides OnDisable but declares no OnEnable, and the existing check already establishes that disabling clears the flag. So enabling should leave is_showing() false, and another second should still give 0 particles. Only a second ShowFireWorks call should bring them back, and I check both the flag and a positive count 0.5 s after it. Without that last step, a component that could never show again would look the same as one that stopped correctly.

For the pace, I set interval_time to 1 s before the show. I should not assume whether the first burst comes at once or after one full interval, because the class comment only promises a burst every interval_time seconds. Clearing the effects 0.5 s into the show makes that irrelevant, since a burst at the very start is wiped and the next one is due at about 1 s either way. At 0.9 s the count must be 0, and at 1.2 s it must be above 0. If the setting were ignored and the pace stayed at 0.2 s, bursts would fall at about 0.6 s and 0.8 s, so the check at 0.9 s would very probably fail.

Those times leave room on both sides of the expected burst. StepSeconds runs whole frames until at least the requested time has passed, so each call can overshoot by a frame of 1/60 s. A tenth of a second before the burst is about six frames, and the two steps that lead up to 0.9 s cannot use that up. The 0.2 s after it covers a burst that lands a frame or two late, and it is short enough that fireworks particles should still be alive. I am inferring that last point, though the existing 0.5 s check also relies on particles being visible shortly after a burst.

Three cases now need the same lookup and the same particle count. The lambda that counts particles is local to one test, so I move it to a function that takes the component, next to a small one that clears the effects. The lookup goes on Level, because it depends on the booted level's elements. It returns null when either the fire_works point or the component is missing, so the single ASSERT_NE in the existing case fails in exactly the situations where its two assertions fail now. A message on it names both possible causes.

With the component in hand, the existing case no longer needs its own point variable. The component sits on the object of that point, so fireworks->transform() is the same transform, and ShowFireWorks receives what it receives today. The check for four effects, the quiet second before the show and the positive count after 0.5 s all keep their expected values.

I considered adding these steps to the end of the existing case, but a failure in the stop would then be reported under a name about starting, and interval_time has to be set before a fresh show. Separate cases cost two more level builds and keep each failure readable. Since the helpers now call ParticleSystem directly, I also include its header instead of relying on DockrunFireWorks.h to bring it in. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include "DockrunSDK/DockrunStageSystem.h"
 #include "DockrunSDK/LevelServiceLinks.h"
 #include "DockrunSDK/TimeSystem.h"
+#include "engine/graphics/ParticleSystem.h"
 #include "modules/effect_control/EffectController.h"
 #include "runtime/APISystem.h"
 #include "runtime/MsgSystem.h"
@@ -19,7 +20,24 @@
     Start();
     EXPECT_TRUE(StepUntilLevelSettled());
   }
+  // The fireworks of the level's "fire_works" point; null without the point or the component.
+  DockrunFireWorks* FireWorks() {
+    engine::Transform* point = ElementsPoint("fire_works");
+    return point ? point->game_object()->GetComponent<DockrunFireWorks>() : nullptr;
+  }
 };
+
+// The living particles of all the effects together.
+int ParticleCount(const DockrunFireWorks& fireworks) {
+  int n = 0;
+  for (const auto& p : fireworks.spriks_vfx) n += p.Get()->particle_count();
+  return n;
+}
+
+// Stops every effect and removes its particles, so that a particle seen later is from a new burst.
+void ClearEffects(const DockrunFireWorks& fireworks) {
+  for (const auto& p : fireworks.spriks_vfx) p.Get()->Stop(true);
+}
 
 TEST(EffectController, EachParkingAddsACopyOnTheFollowCameraAndTheLastIsTheLive) {
   Level l;
@@ -62,23 +80,17 @@
 
 TEST(DockrunFireWorks, WithNoEffectsSetItBurstsItsOwnEveryIntervalOnceShown) {
   Level l;
-  engine::Transform* point = l.ElementsPoint("fire_works");
-  ASSERT_NE(point, nullptr);
-  auto* fireworks = point->game_object()->GetComponent<DockrunFireWorks>();
-  ASSERT_NE(fireworks, nullptr);
+  DockrunFireWorks* fireworks = l.FireWorks();
+  ASSERT_NE(fireworks, nullptr) << "no fire_works point, or no fireworks on it";
   ASSERT_EQ(fireworks->spriks_vfx.size(), 4u) << "the content places it with no fields set";
-  auto particles = [&] {
-    int n = 0;
-    for (const auto& p : fireworks->spriks_vfx) n += p.Get()->particle_count();
-    return n;
-  };
   // A whole second is five bursts of 0.2 s, so a show that started by itself would be noticed.
   l.engine().StepSeconds(1);
-  EXPECT_EQ(particles(), 0) << "nothing before ShowSpriks";
-  LevelServiceLinks::ShowFireWorks(point);  // as the gameplay rules start them in the finishing show
+  EXPECT_EQ(ParticleCount(*fireworks), 0) << "nothing before ShowSpriks";
+  // As the gameplay rules start them in the finishing show.
+  LevelServiceLinks::ShowFireWorks(fireworks->transform());
   EXPECT_TRUE(fireworks->is_showing());
   l.engine().StepSeconds(0.5);
-  EXPECT_GT(particles(), 0);
+  EXPECT_GT(ParticleCount(*fireworks), 0);
   // A system is active once it has been played. The choice is random, so the test sets a lower
   // bound and no exact count.
   int played = 0;
@@ -87,6 +99,45 @@
   fireworks->SetEnabled(false);
   EXPECT_FALSE(fireworks->is_showing());
 }
+
+// is_showing() is only a flag, so the end of a show is checked by the particles as well.
+TEST(DockrunFireWorks, DisablingItEndsTheBurstsUntilItIsShownAgain) {
+  Level l;
+  DockrunFireWorks* fireworks = l.FireWorks();
+  ASSERT_NE(fireworks, nullptr);
+  LevelServiceLinks::ShowFireWorks(fireworks->transform());
+  l.engine().StepSeconds(0.5);
+  ASSERT_GT(ParticleCount(*fireworks), 0);
+  fireworks->SetEnabled(false);
+  ClearEffects(*fireworks);
+  l.engine().StepSeconds(1);
+  EXPECT_EQ(ParticleCount(*fireworks), 0) << "no burst while disabled";
+  // Enabling the component does not take up the old show.
+  fireworks->SetEnabled(true);
+  l.engine().StepSeconds(1);
+  EXPECT_FALSE(fireworks->is_showing());
+  EXPECT_EQ(ParticleCount(*fireworks), 0) << "no burst before the next ShowSpriks";
+  LevelServiceLinks::ShowFireWorks(fireworks->transform());
+  EXPECT_TRUE(fireworks->is_showing());
+  l.engine().StepSeconds(0.5);
+  EXPECT_GT(ParticleCount(*fireworks), 0);
+}
+
+TEST(DockrunFireWorks, ALongerIntervalDelaysTheNextBurst) {
+  Level l;
+  DockrunFireWorks* fireworks = l.FireWorks();
+  ASSERT_NE(fireworks, nullptr);
+  fireworks->interval_time = 1.0f;
+  LevelServiceLinks::ShowFireWorks(fireworks->transform());
+  // A burst at the very start of the show is cleared here, so the next one is due at about 1 s.
+  l.engine().StepSeconds(0.5);
+  ClearEffects(*fireworks);
+  l.engine().StepSeconds(0.4);
+  EXPECT_EQ(ParticleCount(*fireworks), 0) << "the default 0.2 s would have burst by now";
+  l.engine().StepSeconds(0.3);
+  EXPECT_GT(ParticleCount(*fireworks), 0);
+}
+
 // The finishing show reads its pauses from the stage controller and stops the level clock.
 TEST(LevelServiceLinks, TheFinishingShowReadsTheStageControllersPausesAndPausesTheClock) {
   Level l;
